A definition dump shows m_bySrcKind, m_sSrcIndex and one line for each inherit flag, so finding out what a block, chara or item takes from a palette means decoding the kind by hand and counting through the flags. It is also easy to miss that a flag has no effect, because the definition names no usable source or its kind has no such group. Please have the inspector state, for all three kinds of definition, which palette entry is named as the source, which groups are to be copied from it, and which set flags do nothing. The existing output lines should stay as they are.

FrameLists prints the part of a definition that does not go through the name map: the position, the inherit flags and the number of conditions. The flags go out through IntList, which writes a count and then one line per element. The source itself is elsewhere in the output, because m_bySrcKind and m_sSrcIndex are named in Frame and printed by Record as plain numbers. So the data is complete, but the answer to "what does this definition inherit?" is spread over two places and has to be worked out by the reader.

That work is tedious and easy to get wrong. For a chara, kCharaInheritGroups is 37, so a full flag list is 37 lines of 0 and 1, and the reader has to note the index of every line that ends in 1. The source kind also has to be translated, since 1 means the common palette and 2 means the stage palette.

The less obvious problem is that a set flag does not always do anything. The shared rule, InheritFrom, returns at once when the index is 0 or the kind is DEFSRC_NONE, does nothing for an unknown kind, and drops the source when the index is negative. It also stops at the end of the group table, so flags beyond the table are ignored. Nothing in the present output hints at any of this.

I therefore want a short summary right after the raw flags, with names built on m_InheritFlags in the same way that IntList builds its count line. The source line gives the palette and index, the copied line gives the groups that the flags select from that source, and an idle line gives the set flags that have no effect. The idle line appears only when there is such a flag, so an ordinary definition gains just two lines.

I considered replacing the per-flag lines with the compact form, because they take most of the space. However, anyone who compares dumps or searches for m_InheritFlags[3] may rely on them, and they remain the exact picture of what is stored. Adding to the output is the compatible choice, so the IntList call stays and the summary follows it.

Another option is to run the real inheritance code and report what changes. That would modify the record being inspected, or require a copy of it, and it needs the palettes to be loaded, which probably does not hold when the inspector opens a single file. An inspector should describe the stored record, so I only apply the parts of the rule that can be decided from the definition itself.

This leaves two cases undecided on purpose. An index past the end of its palette and an entry that names itself both copy nothing in InheritFrom, but telling them apart from a good reference needs the list. The source line will still show the reference as stored, and I will state that limit in the comment above SourceList so that nobody reads the line as proof that the entry exists.

The number of groups differs between the three kinds, and cEdDef does not know it. FrameLists therefore needs it as a parameter, and each describer passes the constant from its own header: kBlockInheritGroups, kCharaInheritGroups or kItemInheritGroups. Using those constants instead of literal numbers means that a group added to a table later moves the boundary here as well. FrameLists is static, so changing its signature affects only these three calls, and the signatures of the public describers do not change.

The logic reduces to one boundary. With a usable source, the flags that count are those below the smaller of the list size and the group count; without one, the boundary is 0. Set flags below the boundary are copied and set flags from the boundary on are idle. One formatting function can serve both ranges, and a flag list shorter than the table is handled too, because the boundary never exceeds the size of the list and At is never called with a bad index. That matters, because At reports a bad index as an internal error.

For the group text I join neighbouring indexes into ranges, since charas that inherit most of their groups would otherwise produce a long row of numbers. Take a chara with kind 2, index 5 and flags 0, 1, 2 and 9 set among 37. Today the flags give a count line and 37 element lines. With the change those lines remain, followed by m_InheritFlags.source = stage[5] and m_InheritFlags.copied = 0-2,9, and there is no idle line.

Now take a block with kind 2, index 0 and flags 0 and 1 set. Today the two lines that end in 1 suggest that two groups are inherited. With the change the source and copied lines both read none, and the idle line reads 0-1. If a block instead names common entry 3 and carries 13 flags with 3 and 12 set, copied reads 3 and idle reads 12, because kBlockInheritGroups is 11 and no group 12 exists.

The same describers serve the project and stage dumps, and the user dump calls DescribeChara for the m_EdChara that it embeds, so the summary appears there too under the caller's prefix. That is desirable, but any stored reference output that is compared line by line will need the new lines, and I still have to check whether such files exist. The order of the old lines relative to each other does not change.

Tests should pin down the two boundaries and the text. Useful cases are an empty flag list, which gives copied as none and no idle line; an index of 0 and a negative index with flags set; a kind outside 1 and 2; a list shorter than the group table; and a list longer than it with a set flag at the end. One case with a range that reaches the last flag is also worth having, because the inner loop of GroupText has to stop there without reading beyond it.

@@ -1,4 +1,8 @@
-// Member names of the block, chara and item definitions for the inspector.
+// Member names of the block, chara and item definitions for the inspector, and a summary of what
+// each definition inherits from a palette.
+#include <algorithm>
+#include <string>
+
 #include "data/ed_block.h"
 #include "data/ed_chara.h"
 #include "data/ed_item.h"
@@ -16,12 +20,61 @@
   n.F(m_bySrcKind).F(m_sSrcIndex).F(m_strName).F(m_byCondMode).F(m_byCondOnce);
 }
 
-static void FrameLists(const std::string &prefix, cEdDef &r, cDump &d) {
+// The palette that a definition names as its source, or null when it names no usable entry. This
+// follows InheritFrom: index 0 means no source even when a kind is set, and a negative index or an
+// unknown kind copies nothing. The palettes are not consulted, so an index past the end of its
+// list, or an entry that names itself, still counts as a source here.
+static const char *SourceList(const cEdDef &r) {
+  if (r.m_sSrcIndex <= 0) return nullptr;
+  if (r.m_bySrcKind == DEFSRC_COMMON) return "common";
+  if (r.m_bySrcKind == DEFSRC_STAGE) return "stage";
+  return nullptr;
+}
+
+// The indexes of the set flags from nFrom up to, but not including, nTo. Neighbours are joined, as
+// in "0-2,9"; "none" when no flag in the range is set. Both ends must lie within the list.
+static std::string GroupText(const cVector<uint8_t> &flags, int nFrom, int nTo) {
+  std::string text;
+  for (int i = nFrom; i < nTo; ++i) {
+    if (!flags.At(i)) continue;
+    int nLast = i;
+    while (nLast + 1 < nTo && flags.At(nLast + 1)) ++nLast;
+    if (!text.empty()) text += ",";
+    text += std::to_string(i);
+    if (nLast > i) text += "-" + std::to_string(nLast);
+    i = nLast;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What the source and the flags amount to. nGroups is the size of the kind's inherit table; flags
+// past it are stored in the file but select nothing.
+static void InheritSummary(const std::string &prefix, const cEdDef &r, int nGroups, cDump &d) {
+  const std::string base = prefix + "m_InheritFlags";
+  const int nFlags = (int)r.m_InheritFlags.size();
+  const char *lpList = SourceList(r);
+  std::string source = "none";
+  if (lpList) source = std::string(lpList) + "[" + std::to_string(r.m_sSrcIndex) + "]";
+  d.Line(base + ".source", source);
+
+  // Flags below nUsed select a group to copy. Without a source there are none of those.
+  const int nUsed = lpList ? std::min(nFlags, nGroups) : 0;
+  d.Line(base + ".copied", GroupText(r.m_InheritFlags, 0, nUsed));
+
+  // Set flags without effect are worth a line only when there are any.
+  const std::string idle = GroupText(r.m_InheritFlags, nUsed, nFlags);
+  if (idle != "none") d.Line(base + ".idle", idle);
+}
+
+// nGroups is the number of inherit groups of the definition's kind, which cEdDef does not know.
+static void FrameLists(const std::string &prefix, cEdDef &r, int nGroups, cDump &d) {
   // Read straight from the members instead of through the name map. The describers call this after
   // Record, so these lines come after the fields.
   d.Line(prefix + "m_sX", std::to_string(r.m_sX));
   d.Line(prefix + "m_sY", std::to_string(r.m_sY));
   d.IntList(prefix, "m_InheritFlags", r.m_InheritFlags);
+  // The raw flags stay above as they are stored; this only adds their meaning.
+  InheritSummary(prefix, r, nGroups, d);
   d.Line(prefix + "m_Conds.count", std::to_string(r.m_Conds.size()));
 }
 void DescribeBlock(const std::string &prefix, cRecord &rec, cDump &d) {
@@ -48,7 +101,7 @@
   // The names must be in n before this call. A field left out above still prints, but as field[i],
   // and a 4-byte one then shows as a signed integer whatever its real type.
   d.Record(prefix, r, n);
-  FrameLists(prefix, r, d);
+  FrameLists(prefix, r, kBlockInheritGroups, d);
 }
 
 void DescribeChara(const std::string &prefix, cRecord &rec, cDump &d) {
@@ -105,7 +158,7 @@
   n.F(m_byActiveArea);
   n.F(m_byActivation);
   d.Record(prefix, r, n);
-  FrameLists(prefix, r, d);
+  FrameLists(prefix, r, kCharaInheritGroups, d);
   d.Line(prefix + "m_nItemLink", std::to_string(r.m_nItemLink));
   // Just the number of flows is printed here, not their contents.
   d.Line(prefix + "m_Flows.count", std::to_string(r.m_Flows.size()));
@@ -129,7 +182,7 @@
   n.F(m_byGiant);
   n.F(m_sSound);
   d.Record(prefix, r, n);
-  FrameLists(prefix, r, d);
+  FrameLists(prefix, r, kItemInheritGroups, d);
   // As with a chara's flows, the commands are counted but not listed.
   d.Line(prefix + "m_Cmds.count", std::to_string(r.m_Cmds.size()));
 }
